Mistakes in the name tables in `Utility` go unnoticed when the program is built. If a joint name is left out, the build succeeds and the table ends in a null pointer. If a play mode name is dropped or moved, `stringToPlayMode` silently returns the number of a different mode, and the agent then plays by the wrong rules. Please make the build stop with an error that names the table when a name table has the wrong number of entries, and also when a play mode name does not stand at its `PlayModes` number. Results at run time must stay as they are.

The name tables are plain arrays whose position carries the meaning, and today the compiler hardly checks them. `kJointNames` is declared with the explicit size `kJointCount`, which rejects one name too many. One name too few is accepted, and the remaining slot is filled with a null pointer. The comment above the table admits this and says that `lookup` returns that pointer unchanged. `kPlayModeNames` takes its size from its initializer, so it accepts any number of names in any order.

For the joints, suppose that "lle6" is forgotten. `kJointCount` is 22, so under the present lines the array still has 22 elements and element 21 is null. The motion code appends `Utility::jointName(joint)` to a command line, and appending a null `const char*` to a `std::string` is undefined behaviour. The mistake would therefore surface far away from the table, if it surfaces clearly at all.

The play modes fail more quietly. Suppose the comma between "GameOver" and "Goal_Left" is lost. C++ joins adjacent string literals, so the table has 16 entries, with "GameOverGoal_Left" at index 12 and "Goal_Right" at index 13. `stringToPlayMode("Goal_Right")` then returns 13, which is `PlayModes::Goal_Left`, and nothing reports an error. Swapping "Goal_Left" and "Goal_Right" has a similar effect even though the count is still 17.

These are mistakes in the source and not in the input, so I want the build to report them. A run-time null check would only turn a wrong joint name into an empty one, and it could not recognise a shifted play mode at all. A `static_assert` costs nothing in the per-cycle path, and its message can name the table to repair. It also leaves every result of a correct table untouched, which matters because callers depend on these names and numbers.

For the counts, I compare `std::size` of each of the five tables with a value from the shared enumerations. `kJointNames` has to lose its explicit size for this, because otherwise its length is always `kJointCount` and the comparison can never fail. With "lle6" missing, the deduced length is then 21, and the build stops with the `kJointNames` message. An extra name gives 23 and stops at the same check, so the protection of the old declaration is kept. The comment there has to change as well, since a missing name no longer ends up as a null pointer in a running program.

The right count differs between the tables. `NOACTION` comes directly after the last named motion, so its value equals the number of action names, and `PlayModes::Unknown` does the same job for the play modes. The behaviour table is meant to stop at `LOOKDOWNBEHAVIOUR`, because the later behaviour values have no name of their own, so I compare with that value plus one. The motion case table ends at `CASE_12` and gets the same form. A new enumerator added after either of those two would not trip the check, and for behaviours that is the intended fallback case.

A count cannot detect a swap, so the play modes also get one check per name against its `PlayModes` constant. I do this only for them because `stringToPlayMode` turns the position into a number that the program acts on. For the other tables, a pure swap still compiles. Reading the strings in a constant expression requires the array to be `constexpr`, and comparing with a `string_view` literal compares the text and not the pointers. I give each mode its own assertion, so the compiler's error quotes the mode that is out of place. With the two goal names swapped, the assertions for `Goal_Left` and `Goal_Right` both fail.

Unit tests cannot cover a build that is supposed to fail, so the existing tests only need to confirm that the results are unchanged. The checks themselves are best verified by hand: drop one name from each table in turn, then swap two play modes, and confirm that each mistake stops the build at the right assertion.

@@ -14,15 +14,16 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 float Utility::serverTime = 0.0f;
 
 namespace {
 
-// These names go into the effector commands, one per joint number. The explicit size rejects an
-// extra name at compile time, but a missing one would become a null pointer that lookup returns
-// unchanged.
-const char* const kJointNames[kJointCount] = {
+// These names go into the effector commands, one per joint number. The size is left to the
+// initializer: with an explicit one, a missing name would become a null pointer and the length
+// check below the tables could not see it.
+const char* const kJointNames[] = {
     "he1",  "he2",  "rae1", "rae2", "rae3", "rae4", "lae1", "lae2", "lae3", "lae4", "rle1",
     "rle2", "rle3", "rle4", "rle5", "rle6", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6"};
 
@@ -44,14 +45,49 @@
     "START_CASE ", "STATIC_CASE ", "CASE_2 ", "CASE_3 ", "CASE_4 ", "CASE_5 ", "CASE_6 ",
     "CASE_7 ",     "CASE_8 ",      "CASE_9 ", "CASE_10 ", "CASE_11 ", "CASE_12 "};
 
-// stringToPlayMode returns the index in this table, so inserting or reordering names changes its
-// results. The match is exact, including the mixed letter case.
-const char* const kPlayModeNames[] = {
+// stringToPlayMode returns the index in this table, so each name must stand at its PlayModes
+// number; the checks below need constexpr to read the names. The match is exact, including the
+// mixed letter case.
+constexpr const char* kPlayModeNames[] = {
     "BeforeKickOff",    "KickOff_Left",      "KickOff_Right",  "PlayOn",
     "KickIn_Left",      "KickIn_Right",      "corner_kick_left", "corner_kick_right",
     "goal_kick_left",   "goal_kick_right",   "offside_left",   "offside_right",
     "GameOver",         "Goal_Left",         "Goal_Right",     "free_kick_left",
     "free_kick_right"};
+
+// A missing or extra name, or a lost comma that joins two names, stops the build here.
+static_assert(static_cast<int>(std::size(kJointNames)) == kJointCount,
+              "kJointNames needs exactly one name per joint, kJointCount in all");
+// NOACTION follows the last named motion, so its value is the number of names.
+static_assert(static_cast<int>(std::size(kActionNames)) == NOACTION,
+              "kActionNames needs exactly one name per ActionType value below NOACTION");
+static_assert(static_cast<int>(std::size(kBehaviourNames)) == LOOKDOWNBEHAVIOUR + 1,
+              "kBehaviourNames needs exactly one entry per value up to LOOKDOWNBEHAVIOUR");
+static_assert(static_cast<int>(std::size(kMotionCaseNames)) == CASE_12 + 1,
+              "kMotionCaseNames needs exactly one name per value up to CASE_12");
+static_assert(static_cast<int>(std::size(kPlayModeNames)) == PlayModes::Unknown,
+              "kPlayModeNames needs exactly one name per play mode below PlayModes::Unknown");
+
+// The length does not reveal swapped names, so each play mode is checked by itself. The compiler
+// quotes the failing line, which names the table and the mode.
+using namespace std::string_view_literals;
+static_assert(kPlayModeNames[PlayModes::BeforeKickOff] == "BeforeKickOff"sv);
+static_assert(kPlayModeNames[PlayModes::KickOff_Left] == "KickOff_Left"sv);
+static_assert(kPlayModeNames[PlayModes::KickOff_Right] == "KickOff_Right"sv);
+static_assert(kPlayModeNames[PlayModes::PlayOn] == "PlayOn"sv);
+static_assert(kPlayModeNames[PlayModes::KickIn_Left] == "KickIn_Left"sv);
+static_assert(kPlayModeNames[PlayModes::KickIn_Right] == "KickIn_Right"sv);
+static_assert(kPlayModeNames[PlayModes::corner_kick_left] == "corner_kick_left"sv);
+static_assert(kPlayModeNames[PlayModes::corner_kick_right] == "corner_kick_right"sv);
+static_assert(kPlayModeNames[PlayModes::goal_kick_left] == "goal_kick_left"sv);
+static_assert(kPlayModeNames[PlayModes::goal_kick_right] == "goal_kick_right"sv);
+static_assert(kPlayModeNames[PlayModes::offside_left] == "offside_left"sv);
+static_assert(kPlayModeNames[PlayModes::offside_right] == "offside_right"sv);
+static_assert(kPlayModeNames[PlayModes::GameOver] == "GameOver"sv);
+static_assert(kPlayModeNames[PlayModes::Goal_Left] == "Goal_Left"sv);
+static_assert(kPlayModeNames[PlayModes::Goal_Right] == "Goal_Right"sv);
+static_assert(kPlayModeNames[PlayModes::free_kick_left] == "free_kick_left"sv);
+static_assert(kPlayModeNames[PlayModes::free_kick_right] == "free_kick_right"sv);
 
 // Takes the table by reference to its array type so that std::size can see the length; a pointer
 // would lose it.
